The rectangle operations of the canvas visit every pixel of the requested area, even where it lies far outside the canvas, and a rectangle whose far edge does not fit in 32 bits overflows. Copying a rectangle within one canvas also goes wrong when source and target overlap, because pixels that were already overwritten are read again. Filling, clearing, gradients and copying should do work only for the part that lies on the canvas. An overlapping copy should deliver the contents from before the call. All other painted results, including gradients that hang over the edge, must stay as they are.

The rectangle functions are all built the same way today. ClearRect and FillRect run two nested loops from x to x + w and from y to y + h and call Clear or Set for each position. The gradients and CopyFrom loop over offsets from zero to w and h and do the same. The comment at the top of the file explains why this is safe: Set and Clear check the bounds, so a shape may hang over the edge.

That is correct for ordinary sprites, but it makes the cost depend on the requested rectangle and not on the canvas. A fill that is a million columns wide on a canvas 8 pixels wide calls Set a million times per row, and all but 8 of those calls at most return at the Inside check. The bounds question is answered once per pixel, although for a rectangle it has one answer per side.

There is also a correctness limit in the loop conditions. ClearRect and FillRect compute x + w and y + h as 32-bit signed integers. With x = 10 and w = 2147483647 the sum does not fit, and signed overflow is undefined behaviour in C++. The gradients have a similar limit in j * 256 and i * 256, which leave the 32-bit range once the offset reaches 8388608. No caller I know of passes such sizes, so this is a robustness matter and not a visible fault in the sheets.

CopyFrom has a different weakness. It takes the source as a const reference, but nothing stops a caller from passing the canvas itself. The loops then read and write the same arrays from left to right and top to bottom. If the target lies to the right of the source or below it and overlaps it, later reads return pixels that the same call has already replaced.

A small example shows this. Take a row holding the opaque colours A, B, C and copy two pixels from column 0 to column 1 of the same canvas. The present loop first writes A into column 1, then reads column 1 for the second pixel and finds A again, so the row ends as A, A, A. The intended result is A, A, B. With the new code the source is read from a copy taken before the first write, and the row does end as A, A, B.

My main step is to trim each rectangle to the canvas before any loop starts. ClipSpan handles one axis: it takes the start, the length and the canvas limit and returns a half-open range with 0 <= begin <= end <= limit. It clamps the start first and then clamps the far edge between that begin and the limit. The far edge is summed in 64 bits, so it cannot overflow for any pair of 32-bit inputs.

The guarantee on the returned range matters for the fills. A negative length gives a far edge below the start, and the clamp turns that into an empty range, just as the present loop conditions never become true. A rectangle that misses the canvas completely also becomes empty, with begin at 0 or at the limit. Since begin never passes the limit, the address of the first pixel in a row is always valid, and a count of zero needs no special case.

With the range known, FillRect and ClearRect can write each row with std::fill_n, once for pixels_ and once for opaque_. For a fill of width 5 that starts at x = -2 on a canvas 8 pixels wide, the present code calls Set for columns -2 to 2 and the first two calls do nothing. The new code computes the range 0 to 3 and writes three pixels per row. The painted columns 0, 1 and 2 are the same in both cases.

Writing the arrays directly means that FillRect no longer passes through the key check in Set. A colour that reads as the key must still become 8, 8, 8, or keyed copies would punch holes into painted areas. I therefore move that rule into LiftOffKey and call it from both Set and FillRect, so there is still one definition. FillRect applies it once before its loop. The comment in Get draws its conclusion from Set alone, so it has to mention the fills as well.

The gradients need more care, because their colour depends on the position in the whole rectangle. If I trimmed first and then spread the colours over what remains, a gradient that is partly cut off would change its shades. So I trim only the loop and keep counting from the original y or x. GradientWeight receives that offset and the full extent. It keeps the division by one less than the extent and the zero for a single line, and it multiplies in 64 bits.

As a check, take a vertical gradient with y = -2 and h = 5 on a canvas 8 pixels high. The present loop computes the weights 0, 64, 128, 192 and 256, and the first two rows are dropped by Set. The new loop visits rows 0, 1 and 2, whose offsets are 2, 3 and 4, and gets the weights 128, 192 and 256. Each line is then painted by FillRect as a strip one row high or one column wide, so the gradients contain no array access of their own.

In CopyFrom I trim only against the target. Trimming against the source as well would look natural, but it would be wrong here, because a source position that is transparent or outside the source erases the target pixel. Target pixels with an outside source must therefore still be visited. I keep the decision per pixel with Opaque, Get, Set and Clear, and derive the source position from the target position and the offset.

For the overlapping case I considered choosing the loop direction from the relative position of source and target, as a memory move does. That avoids a copy, but it needs separate orders for both axes and is easy to get wrong. Copying the canvas first and calling CopyFrom with that copy is plainly correct for any overlap. It costs memory in proportion to the canvas, but only when a canvas is copied onto itself. Copies between two different canvases do not pay for it.

Tests should compare FillRect, ClearRect and both gradients with a pixel-by-pixel reference for rectangles that hang over each of the four edges, that miss the canvas and that have zero or negative sizes. One case should fill with black and expect 8, 8, 8 in opaque pixels. Another should use a width of 2147483647 from a positive x and expect the row to be filled up to the edge. For CopyFrom, the A, B, C row should be pinned in both directions, together with a source rectangle that reaches outside its canvas and must erase the matching target pixels.

@@ -1,9 +1,9 @@
 /*
  * Implements the colour arithmetic, the pixel buffer, its encoding as a bitmap, and a
- * crash-resistant file write. The canvas keeps colour and opacity in two parallel arrays. Painting
- * ends in Set or Clear, which check the bounds and update both arrays together, so shapes may hang
- * over the edge. EncodeBmp turns the colours into bytes, and WriteFileAtomically can put such
- * bytes on disk.
+ * crash-resistant file write. The canvas keeps colour and opacity in two parallel arrays, which
+ * always change together. Set and Clear check the bounds of a single pixel, and the rectangle
+ * functions trim their area to the canvas first, so shapes may hang over the edge. EncodeBmp turns
+ * the colours into bytes, and WriteFileAtomically can put such bytes on disk.
  */
 #include "canvas.h"
 
@@ -29,6 +29,32 @@
   PutU16(out, v & 0xFFFF);
   PutU16(out, v >> 16);
 }
+
+// A half-open range of columns or rows.
+struct Span {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The part of a run of length pixels from start that lies on an axis of limit pixels. The result
+// always has 0 <= begin <= end <= limit, so a negative length or a run beside the canvas is empty.
+Span ClipSpan(std::int32_t start, std::int32_t length, std::int32_t limit) {
+  const std::int32_t begin = std::clamp(start, 0, limit);
+  // Summed in 64 bits, because the far edge may not fit in 32.
+  const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{start} + length, begin, limit);
+  return {begin, static_cast<std::int32_t>(end)};
+}
+
+// The mix weight of line i in a gradient of n lines. Dividing by n - 1 makes the last line reach
+// the end colour exactly: five lines give 0, 64, 128, 192 and 256. A single line takes the start
+// colour and avoids dividing by zero.
+std::int32_t GradientWeight(std::int32_t i, std::int32_t n) {
+  if (n <= 1) return 0;
+  return static_cast<std::int32_t>(std::int64_t{i} * 256 / (n - 1));
+}
+
+// 8 is the smallest channel value that is not zero after losing three bits.
+Rgb LiftOffKey(Rgb c) { return ReadsAsKey(c) ? Rgb{8, 8, 8} : c; }
 
 }  // namespace
 
@@ -62,8 +88,7 @@
 
 void Canvas::Set(std::int32_t x, std::int32_t y, Rgb c) {
   if (!Inside(x, y)) return;
-  // 8 is the smallest channel value that is not zero after losing three bits.
-  if (ReadsAsKey(c)) c = Rgb{8, 8, 8};
+  c = LiftOffKey(c);
   const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
   pixels_[i] = c;
   opaque_[i] = 1;
@@ -88,8 +113,14 @@
 }
 
 void Canvas::ClearRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-  for (std::int32_t j = y; j < y + h; ++j)
-    for (std::int32_t i = x; i < x + w; ++i) Clear(i, j);
+  const Span cols = ClipSpan(x, w, width_);
+  const Span rows = ClipSpan(y, h, height_);
+  const std::int32_t count = cols.end - cols.begin;
+  for (std::int32_t row = rows.begin; row < rows.end; ++row) {
+    const std::size_t first = static_cast<std::size_t>(row) * width_ + cols.begin;
+    std::fill_n(pixels_.data() + first, count, kKey);
+    std::fill_n(opaque_.data() + first, count, std::uint8_t{0});
+  }
 }
 
 bool Canvas::Opaque(std::int32_t x, std::int32_t y) const {
@@ -97,44 +128,61 @@
 }
 
 Rgb Canvas::Get(std::int32_t x, std::int32_t y) const {
-  // Since Set never stores the key, a result of kKey means a transparent or outside pixel.
+  // Since Set and the fills never store the key as paint, a result of kKey means a transparent or
+  // outside pixel.
   if (!Inside(x, y)) return kKey;
   return pixels_[static_cast<std::size_t>(y) * width_ + x];
 }
 
 void Canvas::FillRect(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Rgb c) {
-  for (std::int32_t j = y; j < y + h; ++j)
-    for (std::int32_t i = x; i < x + w; ++i) Set(i, j, c);
+  const Span cols = ClipSpan(x, w, width_);
+  const Span rows = ClipSpan(y, h, height_);
+  const std::int32_t count = cols.end - cols.begin;
+  c = LiftOffKey(c);
+  for (std::int32_t row = rows.begin; row < rows.end; ++row) {
+    const std::size_t first = static_cast<std::size_t>(row) * width_ + cols.begin;
+    std::fill_n(pixels_.data() + first, count, c);
+    std::fill_n(opaque_.data() + first, count, std::uint8_t{1});
+  }
 }
 
 void Canvas::FillGradientV(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Rgb top,
                            Rgb bottom) {
-  for (std::int32_t j = 0; j < h; ++j) {
-    // Dividing by h - 1 makes the last row reach bottom exactly: five rows give 0, 64, 128, 192
-    // and 256. A single row takes top and avoids dividing by zero.
-    const Rgb c = Mix(top, bottom, h > 1 ? j * 256 / (h - 1) : 0);
-    for (std::int32_t i = 0; i < w; ++i) Set(x + i, y + j, c);
-  }
+  // The weight counts from y and not from the first row on the canvas, so a gradient that hangs
+  // over the edge keeps its shades.
+  const Span rows = ClipSpan(y, h, height_);
+  for (std::int32_t row = rows.begin; row < rows.end; ++row)
+    FillRect(x, row, w, 1, Mix(top, bottom, GradientWeight(row - y, h)));
 }
 
 void Canvas::FillGradientH(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, Rgb left,
                            Rgb right) {
-  for (std::int32_t i = 0; i < w; ++i) {
-    const Rgb c = Mix(left, right, w > 1 ? i * 256 / (w - 1) : 0);
-    for (std::int32_t j = 0; j < h; ++j) Set(x + i, y + j, c);
-  }
+  const Span cols = ClipSpan(x, w, width_);
+  for (std::int32_t col = cols.begin; col < cols.end; ++col)
+    FillRect(col, y, 1, h, Mix(left, right, GradientWeight(col - x, w)));
 }
 
 void Canvas::CopyFrom(const Canvas& src, std::int32_t sx, std::int32_t sy, std::int32_t w,
                       std::int32_t h, std::int32_t dx, std::int32_t dy) {
-  for (std::int32_t j = 0; j < h; ++j)
-    for (std::int32_t i = 0; i < w; ++i) {
+  // Within one canvas the target may overlap the source, so read from a copy made beforehand.
+  if (&src == this) {
+    const Canvas before = src;
+    CopyFrom(before, sx, sy, w, h, dx, dy);
+    return;
+  }
+  // Only the target is trimmed: a position outside the source still erases its target pixel.
+  const Span cols = ClipSpan(dx, w, width_);
+  const Span rows = ClipSpan(dy, h, height_);
+  for (std::int32_t y = rows.begin; y < rows.end; ++y)
+    for (std::int32_t x = cols.begin; x < cols.end; ++x) {
+      const std::int32_t fromX = sx + (x - dx);
+      const std::int32_t fromY = sy + (y - dy);
       // Transparent source pixels erase the target, so this replaces the rectangle and does not
       // overlay it.
-      if (src.Opaque(sx + i, sy + j))
-        Set(dx + i, dy + j, src.Get(sx + i, sy + j));
+      if (src.Opaque(fromX, fromY))
+        Set(x, y, src.Get(fromX, fromY));
       else
-        Clear(dx + i, dy + j);
+        Clear(x, y);
     }
 }
 
